The threshold ribbon breaks down for very large numbers. A lone reading such as 1e17 gives a scale with no extent, so the needle and its label get NaN positions and every band is dropped. A scale whose extent overflows to infinity either does the same or squeezes values onto the left edge.

In both cases the ribbon should still show bands, needle and labels at sensible places. A lone value belongs in the middle, with lower values at the left edge and higher ones at the right. Placement on ordinary scales must stay as it is.

The ribbon turns values into positions with one formula: subtract the domain's minimum, divide by `max - min`, multiply by the width. That formula stands twice in `bandRects`, once in `needleX` and once in `ribbonLabelLeft`. It works as long as `max - min` is a positive finite number, and none of these places checks that it is.

The divisor can become zero even though `BandDomain` is documented as always having `max` above `min`. `bandDomainOf` widens the range by 1 when every finite input is the same number. Near 1e17, neighbouring doubles are 16 apart, so adding or subtracting 1 rounds straight back to 1e17. Both ends are then the same number and the extent is 0.

Take a lone reading of 1e17 on a strip 200 wide. `needleX` computes 0 / 0, which is NaN, and `ribbonClamp` passes NaN through on purpose. The caller therefore gets an optional that holds NaN, although the only guard there rejects a shown value that is not finite. That is worse than an empty optional, because a caller that only asks whether a needle exists goes on with an unusable coordinate.

The bands fare no better. Suppose one open band ends at 1e17 and the next one starts there. Both ends of both bands clamp to 1e17, all four positions are NaN, and the `std::isnan` check skips both bands. The comment in `bandRects` even describes this. The strip then has no bands at the very moment when the reading lies exactly on a threshold.

The opposite failure is an extent that overflows. With ends at -1e308 and 1e308 the subtraction gives infinity. The value 0 then maps to 1e308 divided by infinity, which is 0, so it lands on the left edge instead of in the middle. The upper end itself maps to infinity over infinity, which is NaN. The 5% widening probably makes the domain's own ends infinite for such bands, and then finite values come out as NaN too.

I want one function, `ribbonFraction`, that answers where a value lies on a domain as a number from 0 to 1, and I want all three users to go through it. Patching each copy of the formula would mean repeating the same two special cases several times. The opening comment already promises that bands, needle and labels share one mapping, and a label that disagrees with the strip above it is exactly what that promise rules out.

For a domain without extent, the answer follows from the ordinary case. A lone reading of 100 gets the domain 99 to 101 and sits at 0.5. A lone reading of 1e17 should look the same, so a value equal to both ends maps to 0.5. Anything below goes to 0 and anything above goes to 1, which the function decides by comparing with the unmodified domain ends before it does any arithmetic.

That rule also repairs the bands without special code in `bandRects`. In the example with two open bands, the first runs from negative infinity to 1e17 and becomes 0 to 100 on the 200-wide strip. The second becomes 100 to 200, and the needle stands at 100, on the boundary between them. An empty band from 1e17 to 1e17 gets 0.5 for both ends, so the `x2 <= x1` check still drops it.

One alternative is to return no needle and no label position when the extent is unusable. I decide against it because the reading is finite, and `needleX` is documented as empty only when the shown value is not. Widening the domain by more than 1 for large numbers would also be reasonable, but that belongs to `bandDomainOf`, and it would not protect `ribbonLabelLeft`, which accepts whatever domain it is handed.

For the overflow I first bring infinite ends, and the value itself, to the largest finite double. If the subtraction still overflows, I halve each term before subtracting. The difference of two halved finite doubles always fits, and the ratio is the same because the factor cancels. With the domain -1e308 to 1e308 this puts 0 at 0.5. With infinite ends it still gives 0.5 for 0, and it keeps values in their proper order across the strip.

The halving runs only when the extent is not finite. Ordinary domains keep the plain subtraction and division, so they give the same results as today: on 0 to 100 at width 200, a band start of 25 still gives 50 and an infinite end still gives 200. In `needleX` I keep the outer `ribbonClamp` against the width, because it also turns a negative width into position 0, and that should not change.

NaN needs care, because comparisons with NaN are false and it would otherwise slip through to the 0.5 branch. A band with a NaN end would then get a position in a domain without extent. `ribbonFraction` therefore returns NaN at once for a NaN value. The `std::isnan` check in `bandRects` stays and still skips such a band, and it also covers a NaN width.

The glide has one visible consequence on a domain without extent. While the shown value is still below 1e17 the needle waits at the left edge, and it moves to the middle only when the two are equal. That is honest for a scale that cannot tell neighbouring values apart, and today it ends in NaN at that same moment. The item that hosts the ribbon calls `needleX` for the shown value and for the target, so both results are now usable numbers whenever the width is.

Tests should pin down both failures directly. `ribbonLabelLeft(1e17, 20, 200, {1e17, 1e17})` should give 90 where it now gives NaN, and 0 on the domain -1e308 to 1e308 should also give 90 where it now gives 0. A painter with the two open bands and the value 1e17 should return two stretches that meet at 100, with the needle at 100. A band with a NaN end on the same scale should still be skipped. The present expectations for ordinary domains, such as 180 for a 20-wide label at the upper end, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of threshold bands with a needle, and places text labels under it. The target
  * value sets the scale and the highlighted band, while the shown value moves only the needle, so
- * the bands hold still during a glide. Bands, needle and labels share one linear mapping, so
- * labels line up with the strip only when given the same domain and width.
+ * the bands hold still during a glide. Bands, needle and labels share one linear mapping,
+ * ribbonFraction, so labels line up with the strip only when given the same domain and width.
+ * The mapping also holds for numbers so large that the domain's extent rounds to zero or
+ * overflows.
  */
 #include "design_system/components/instruments/thresholdribbonpainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvo::ds {
@@ -21,8 +24,42 @@
 
 bool ribbonSame(double a, double b) { return a == b; } // NaN never equals: a NaN value always repaints
 
-// NaN stays NaN, so a band with a NaN end is skipped.
+// NaN stays NaN.
 double ribbonClamp(double v, double lo, double hi) { return std::isnan(v) ? v : std::max(lo, std::min(v, hi)); }
+
+// Where a value lies on the domain: 0 at the lower end, 1 at the upper end. Values outside the
+// domain, infinite ones included, take the nearer end. NaN stays NaN, so a band with a NaN end is
+// skipped.
+//
+// Very large numbers can leave the domain without a usable extent:
+// - The margin of 1 around a single number is lost to rounding at 1e17, say, so both ends equal
+//   that number. It then lies in the middle, just as 100 does on 99 to 101.
+// - The extent can overflow to infinity, and the ends themselves can be infinite.
+double ribbonFraction(double value, const BandDomain &domain)
+{
+    // Must come first: NaN fails every comparison below and would end up in the middle of a domain
+    // without extent.
+    if (std::isnan(value))
+        return value;
+    if (value < domain.min)
+        return 0;
+    if (value > domain.max)
+        return 1;
+
+    // Infinite ends are brought to the largest finite numbers, since infinity / infinity is NaN.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double lo = ribbonClamp(domain.min, -largest, largest);
+    const double hi = ribbonClamp(domain.max, -largest, largest);
+    const double v = ribbonClamp(value, -largest, largest);
+    if (hi <= lo)
+        return 0.5;
+
+    const double extent = hi - lo;
+    // The difference of two halves always fits in a double, and the ratio is the same.
+    if (!std::isfinite(extent))
+        return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+    return (v - lo) / extent;
+}
 
 } // namespace
 
@@ -54,12 +91,13 @@
     QList<RibbonBandRect> out;
     for (int i = 0; i < m_bands.size(); ++i) {
         const GaugeBand &band = m_bands[i];
-        // Clamping first brings infinite ends to the domain's edges: on 0 to 100 at width 200, a
-        // band from 25 to infinity runs from 50 to 200.
-        const double x1 = (ribbonClamp(band.from, d.min, d.max) - d.min) / (d.max - d.min) * width;
-        const double x2 = (ribbonClamp(band.to, d.min, d.max) - d.min) / (d.max - d.min) * width;
-        // Drops empty and reversed bands, and those wholly outside the domain, whose ends clamp to
-        // the same edge. A domain of zero extent gives 0 / 0, a NaN, and drops them all.
+        // Infinite ends land on the strip's edges: on 0 to 100 at width 200, a band from 25 to
+        // infinity runs from 50 to 200. On a domain of zero extent, two open bands that meet at
+        // its one number share the strip half and half.
+        const double x1 = ribbonFraction(band.from, d) * width;
+        const double x2 = ribbonFraction(band.to, d) * width;
+        // Drops empty and reversed bands, and those wholly outside the domain, whose ends land on
+        // the same edge. NaN comes from a NaN band end or an unusable width.
         if (std::isnan(x1) || std::isnan(x2) || x2 <= x1)
             continue;
         QColor color = band.color;
@@ -76,8 +114,9 @@
 {
     if (!std::isfinite(m_displayValue))
         return std::nullopt;
-    const BandDomain d = domain();
-    return ribbonClamp((m_displayValue - d.min) / (d.max - d.min) * width, 0, width);
+    // The fraction is within 0 to 1 already; the clamp turns a negative width into 0. On a domain
+    // of zero extent the needle waits at an edge during a glide and ends in the middle.
+    return ribbonClamp(ribbonFraction(m_displayValue, domain()) * width, 0, width);
 }
 
 void ThresholdRibbonPainter::paint(QPainter &painter, QSizeF size) const
@@ -125,7 +164,8 @@
 
 double ribbonLabelLeft(double value, double textWidth, double rowWidth, const BandDomain &domain)
 {
-    const double f = ribbonClamp((value - domain.min) / (domain.max - domain.min), 0, 1);
+    // The same mapping as the strip's, so a label stays under its value on any domain.
+    const double f = ribbonFraction(value, domain);
     // The inner clamp gives the furthest left edge that fits, or 0 when the text is wider than the
     // row. For a 40-wide text in a 200-wide row, a middle value starts at 80, the lowest at 0
     // instead of -20, the highest at 160 instead of 180.
